When the sound server answers a request with an error, the backend can pass that off as success. clients(), sinkInputs() and sources() then return an empty list, serverInfo() returns empty device names, and connect() succeeds although its subscription to sink input changes was refused. sinkInput() has the reverse fault: it says "no such entity" even if the connection is gone. Callers cannot tell "nothing there" from "could not ask". These calls should fail with the actual error, and sinkInput() should still report an unknown index as no such entity. Looking up monitor names stays optional, as today.

The fault comes from what finish() actually tells its callers. It returns true when the operation has reached PA_OPERATION_DONE, and for libpulse an operation is done once its reply has been handled. A refusal or a timeout is handled like any other reply: the callback runs, and the operation then counts as done. So a true result means that the exchange is over, not that it produced data.

The callbacks receive the missing information and discard it. The comment in clients() already says that the last call has a nonzero eol, positive at the end of the list and negative on an error. The code below it tests eol only for being nonzero, next to a check for a null client, and returns, so both endings look the same afterwards. The callback in sources() does the same, and the one in sinkInputs() ignores any call whose eol is not 0.

Take clients() when the server answers with an error. The callback runs once with a null client and an eol of -1, and nothing is pushed. finish() returns true, so the caller gets a successful Expected holding an empty vector. That is exactly what a server with no clients would give. With the new lines the same call records the error, the condition after finish() sees that the reply is not complete, and the caller gets an Unexpected with the server's code and text.

serverInfo() has the same problem in another form. Its callback has no eol, and libpulse reports a failure by passing a null pa_server_info. The present code guards against the null pointer and then returns a default ServerInfo. ServerInfo documents an empty defaultSinkName as meaning that there is no output device, so a failed request makes a false statement about the machine.

sinkInput() errs the other way. It folds a failed finish() and a missing item into one branch that always returns PA_ERR_NOENTITY. If the connection breaks while sinkInput(42) waits, the caller is told that input 42 does not exist, and it may reasonably conclude that the application stopped playing. PulseAudioBackend promises that a server that goes away makes every query fail with its error, and this query does not keep that promise.

The subscription in connect() belongs to the same family. It passes a null callback, so the success flag that libpulse would deliver is never read. If the server refuses the subscription, connect() still returns a backend, but no sink input events would arrive and observers would stay silent without any explanation. Failing the connection is the honest outcome, because a caller cannot detect the missing events later.

I want one small type that travels as userdata and holds both the result and the way the request ended. Reply<T> has the value, a complete flag and an error code. Its end() is called from the callback's last call and takes the eol, where a positive number means that all the data has arrived. Requests whose callbacks have no eol translate their own signal into 1 or -1, which keeps the rule in one place.

Calling lastError() after finish() returns would be simpler, but it is not reliable here. The context keeps only its latest error, and several threads may have requests in progress on it. Between the callback and the moment the waiting thread holds the main loop's lock again, another request's reply may be processed and may replace the code. Reading pa_context_errno() inside end() runs on the main loop's thread while this reply is being handled, so the code belongs to this request. Checking the context's error after every query without looking at eol would be worse, because an old error from an unrelated request may still be stored there.

When the connection breaks, or the request cannot be sent at all, no callback runs and error stays PA_OK. In that case failure() falls back to the context's current error, which is what the queries other than sinkInput() return today through lastError(). Their results for a lost connection therefore do not change. For sinkInput() this is the correction: in the example with index 42, the caller now receives the context's error, such as a terminated connection, instead of PA_ERR_NOENTITY.

An index that really is unknown has to keep its meaning. The server answers with a negative eol, and its error for a missing object is PA_ERR_NOENTITY, so the same code and text reach the caller as before. I also keep the explicit PA_ERR_NOENTITY for a reply that ends normally but contains no item. That should not happen, but dereferencing an empty optional would be a poor way to find out. An index that libpulse itself rejects as invalid will probably surface with libpulse's own code, which describes the mistake better.

A reply could also deliver some items and then end with an error. The present code would return the partial list as if it were whole. Since complete is set only by a positive eol, the new code reports the error and drops the partial items. For a caller that compares lists to find out which inputs have gone, an error is much safer than a short list.

I considered rewriting the list queries around one generic function that takes a conversion callback. It would remove some repetition, but it would also restructure every request and blur the actual correction. Keeping the finish() calls and their lambdas as they are, and changing only what they store and test, leaves the flow recognisable. Changing finish() itself is not enough, because it never sees the callback's arguments.

The monitor names are a separate matter. sinkInputs() and sinkInput() fill them in with a second lookup, and an input whose sink is not found there stays in the list without a name. I leave that lookup as best effort, along with the one for the default sink's monitor. It supplements an answer that has already arrived, and turning its failure into a failure of the whole query would be a different decision. Callers that treat an empty list as normal should already handle the error branch, since the return type has always had one, though I would still check how each of them reacts to it.

Tests should pin down the distinction itself. Against a real server, sinkInput() with an index that is not in use must give PA_ERR_NOENTITY, and sinkInput() after the server has been stopped must fail with a different code. A query on a healthy server must still succeed, including when the list is empty. A refusal is harder to provoke from outside, so that case probably needs a server set up to deny the request, with the check that the call fails and carries a nonzero status.

@@ -231,6 +231,37 @@
     return done;
 }
 
+/// The result of one request and how the request ended. To libpulse an operation is done once its
+/// reply has been handled, and an error is a reply as well, so finish alone cannot tell whether
+/// value holds an answer.
+template <typename T>
+struct Reply
+{
+    T value{};
+    bool complete = false; // the server has delivered all that was asked for
+    int error = PA_OK;     // set when the server answered with an error
+
+    /// Records the callback's last call: eol is positive after the data and negative on an error.
+    /// Callbacks without an eol pass 1 or -1.
+    void end(pa_context* context, int eol)
+    {
+        complete = eol > 0;
+        if (!complete) {
+            // Read here and not after the wait: until the waiting thread has the lock again, the
+            // failure of another thread's request could replace the context's error.
+            error = pa_context_errno(context);
+        }
+    }
+
+    /// Why the reply is not complete. Without an error from the server the callback never ran, as
+    /// the connection broke or the request could not be sent; the context then knows the reason.
+    BackendError failure(pa_context* context) const
+    {
+        const int code = error != PA_OK ? error : pa_context_errno(context);
+        return BackendError{code, QString::fromUtf8(pa_strerror(code))};
+    }
+};
+
 struct SinkFacts
 {
     std::uint32_t index = PA_INVALID_INDEX;
@@ -299,11 +330,21 @@
             }
             pa_threaded_mainloop_wait(backend->m_loop);
         }
+        // Carries no data, just the outcome: without the subscription, observers would never hear
+        // of a sink input and nobody would know why.
+        Reply<std::monostate> subscribed;
         if (!finish(backend->m_loop,
                     backend->m_context,
                     pa_context_subscribe(
-                        backend->m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))) {
-            return common::Unexpected(backend->lastError());
+                        backend->m_context,
+                        PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                        [](pa_context* ctx, int success, void* userdata) {
+                            auto& result = *static_cast<Reply<std::monostate>*>(userdata);
+                            result.end(ctx, success ? 1 : -1);
+                        },
+                        &subscribed)) ||
+            !subscribed.complete) {
+            return common::Unexpected(subscribed.failure(backend->m_context));
         }
     }
     qCInfo(lcPulse,
@@ -422,13 +463,14 @@
 common::Expected<ServerInfo, BackendError> PulseAudioBackend::serverInfo()
 {
     const LoopLock lock(m_loop);
-    ServerInfo info;
+    Reply<ServerInfo> reply;
     if (!finish(m_loop,
                 m_context,
                 pa_context_get_server_info(
                     m_context,
-                    [](pa_context*, const pa_server_info* server, void* userdata) {
-                        auto& out = *static_cast<ServerInfo*>(userdata);
+                    [](pa_context* ctx, const pa_server_info* server, void* userdata) {
+                        auto& result = *static_cast<Reply<ServerInfo>*>(userdata);
+                        ServerInfo& out = result.value;
                         // The strings belong to libpulse and last only for the callback, so they
                         // are converted here. The lambda captures nothing because libpulse takes a
                         // plain function pointer; the result travels through userdata.
@@ -436,10 +478,14 @@
                             out.defaultSinkName = QString::fromUtf8(server->default_sink_name);
                             out.defaultSourceName = QString::fromUtf8(server->default_source_name);
                         }
+                        // Called once, without an eol; an error shows as a missing info.
+                        result.end(ctx, server ? 1 : -1);
                     },
-                    &info))) {
-        return common::Unexpected(lastError());
-    }
+                    &reply)) ||
+        !reply.complete) {
+        return common::Unexpected(reply.failure(m_context));
+    }
+    ServerInfo info = std::move(reply.value);
     if (!info.defaultSinkName.isEmpty()) {
         const QByteArray sink = info.defaultSinkName.toUtf8();
         SinkFacts facts;
@@ -465,25 +511,27 @@
 common::Expected<std::vector<ClientInfo>, BackendError> PulseAudioBackend::clients()
 {
     const LoopLock lock(m_loop);
-    std::vector<ClientInfo> list;
+    Reply<std::vector<ClientInfo>> reply;
     if (!finish(m_loop,
                 m_context,
                 pa_context_get_client_info_list(
                     m_context,
-                    [](pa_context*, const pa_client_info* client, int eol, void* userdata) {
+                    [](pa_context* ctx, const pa_client_info* client, int eol, void* userdata) {
+                        auto& result = *static_cast<Reply<std::vector<ClientInfo>>*>(userdata);
                         // List callbacks run once per item with eol at 0, then a last time with a
                         // nonzero eol and no item: positive at the end of the list, negative on an
                         // error.
                         if (eol != 0 || !client) {
+                            result.end(ctx, eol);
                             return;
                         }
-                        static_cast<std::vector<ClientInfo>*>(userdata)->push_back(
-                            internal::clientInfoFrom(*client));
+                        result.value.push_back(internal::clientInfoFrom(*client));
                     },
-                    &list))) {
-        return common::Unexpected(lastError());
-    }
-    return list;
+                    &reply)) ||
+        !reply.complete) {
+        return common::Unexpected(reply.failure(m_context));
+    }
+    return std::move(reply.value);
 }
 
 namespace {
@@ -526,20 +574,24 @@
 common::Expected<std::vector<SinkInputInfo>, BackendError> PulseAudioBackend::sinkInputs()
 {
     const LoopLock lock(m_loop);
-    std::vector<SinkInputInfo> list;
+    Reply<std::vector<SinkInputInfo>> reply;
     if (!finish(m_loop,
                 m_context,
                 pa_context_get_sink_input_info_list(
                     m_context,
-                    [](pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
-                        if (eol == 0 && input) {
-                            static_cast<std::vector<SinkInputInfo>*>(userdata)->push_back(
-                                sinkInputFrom(input));
+                    [](pa_context* ctx, const pa_sink_input_info* input, int eol, void* userdata) {
+                        auto& result = *static_cast<Reply<std::vector<SinkInputInfo>>*>(userdata);
+                        if (eol != 0 || !input) {
+                            result.end(ctx, eol);
+                            return;
                         }
+                        result.value.push_back(sinkInputFrom(input));
                     },
-                    &list))) {
-        return common::Unexpected(lastError());
-    }
+                    &reply)) ||
+        !reply.complete) {
+        return common::Unexpected(reply.failure(m_context));
+    }
+    std::vector<SinkInputInfo> list = std::move(reply.value);
     const auto monitors = sinkMonitors(m_loop, m_context);
     for (SinkInputInfo& input : list) {
         // The lock is released while waiting for each reply, so the sinks may have changed between
@@ -555,22 +607,30 @@
 common::Expected<SinkInputInfo, BackendError> PulseAudioBackend::sinkInput(std::uint32_t index)
 {
     const LoopLock lock(m_loop);
-    std::optional<SinkInputInfo> found;
+    Reply<std::optional<SinkInputInfo>> reply;
     // For an index that does not exist, the server's reply arrives with a negative eol and no
-    // info. The operation still counts as done, so found has to be tested as well.
+    // info, and the error returned is the server's own, PA_ERR_NOENTITY. A lost connection keeps
+    // its own error, so callers can tell it from a sink input that is gone.
     if (!finish(m_loop,
                 m_context,
                 pa_context_get_sink_input_info(
                     m_context,
                     index,
-                    [](pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
-                        if (eol == 0 && input) {
-                            *static_cast<std::optional<SinkInputInfo>*>(userdata) =
-                                sinkInputFrom(input);
+                    [](pa_context* ctx, const pa_sink_input_info* input, int eol, void* userdata) {
+                        auto& result = *static_cast<Reply<std::optional<SinkInputInfo>>*>(userdata);
+                        if (eol != 0 || !input) {
+                            result.end(ctx, eol);
+                            return;
                         }
+                        result.value = sinkInputFrom(input);
                     },
-                    &found)) ||
-        !found) {
+                    &reply)) ||
+        !reply.complete) {
+        return common::Unexpected(reply.failure(m_context));
+    }
+    std::optional<SinkInputInfo> found = std::move(reply.value);
+    // A reply that ends well but holds no item names nothing either.
+    if (!found) {
         return common::Unexpected(
             BackendError{PA_ERR_NOENTITY, QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY))});
     }
@@ -584,22 +644,24 @@
 common::Expected<std::vector<SourceInfo>, BackendError> PulseAudioBackend::sources()
 {
     const LoopLock lock(m_loop);
-    std::vector<SourceInfo> list;
+    Reply<std::vector<SourceInfo>> reply;
     if (!finish(m_loop,
                 m_context,
                 pa_context_get_source_info_list(
                     m_context,
-                    [](pa_context*, const pa_source_info* source, int eol, void* userdata) {
+                    [](pa_context* ctx, const pa_source_info* source, int eol, void* userdata) {
+                        auto& result = *static_cast<Reply<std::vector<SourceInfo>>*>(userdata);
                         if (eol != 0 || !source) {
+                            result.end(ctx, eol);
                             return;
                         }
-                        static_cast<std::vector<SourceInfo>*>(userdata)->push_back(
-                            internal::sourceInfoFrom(*source));
+                        result.value.push_back(internal::sourceInfoFrom(*source));
                     },
-                    &list))) {
-        return common::Unexpected(lastError());
-    }
-    return list;
+                    &reply)) ||
+        !reply.complete) {
+        return common::Unexpected(reply.failure(m_context));
+    }
+    return std::move(reply.value);
 }
 
 std::optional<std::uint32_t> PulseAudioBackend::ownClientIndex()
